The log search fuzz target checks how many occurrences CLogSearch::find returns, but not where they are. A search that returns the right number of starts in the wrong pieces or columns gets through. CLogSearch::marks is only called for whole pieces with the full list at hand, although it also accepts part of a piece and a short run of neighbouring pieces. Please make the target verify the position and order of the starts, and verify that marks stays the same with just the required neighbours and with a piece requested in two parts. The existing checks must remain.

The target runs a search over generated lines and compares the result with a plain search by QString::indexOf. For the starts it keeps only a counter: occurrences goes up by one for each hit of indexOf, and hits.starts.size() must equal it. The row and the column of each start are never read. Any fault that keeps the number right therefore stays hidden, such as an occurrence assigned to the wrong piece or a column that is off by one.

The marks have a similar gap. The loop over the pieces calls search.marks with lines.pieces, the row, 0 and the length of the piece, so it always passes the complete list and always asks for the entire piece. The interface promises more than that. CLogSearch::marks takes a from and a to, and it accepts a run of neighbours as long as contextPieces() of them are present on both sides where the list has as many. Neither clipping inside a piece nor the value of contextPieces() is exercised here.

Comparing starts needs a common coordinate. The file already has one, because plainMarks and the loop over the pieces both count characters through all lines. I keep that coordinate and turn the counter into a vector of expected positions, gathered by the same indexOf loop. The size comparison stays first with its message, since a wrong number is the clearer thing to report. The comparison of the positions follows it.

To convert a Place into that coordinate I need the number of characters in front of each piece. The loop over the pieces currently keeps this as a running sum, which cannot be looked up for an arbitrary row. I therefore let Lines carry a before vector, filled in linesFrom at the point where the piece is stored. The marks loop then reads the same vector, so its own sum goes away and the comment that explains it has to be reworded.

The counted-through number alone is ambiguous at a cut. Take the text "ab" and the line "cccccccccab", cut into pieces of nine and two characters. The occurrence starts at position 9, so the right Place is row 1, column 0. Row 0, column 9 adds up to 9 as well, but names a character that the first piece does not have. The conversion therefore first requires that the row exists and that the column is less than the size of that piece's text. With these checks, each position corresponds to exactly one Place.

With the present lines, a search that returned row 0, column 9 for this input passes the check of the starts, because one place is expected and one is found. So does a search that returned row 0, column 3. With the new lines the first fails the column check, since 9 is not less than 9. The second fails the comparison, since position 3 is not position 9. The correct Place converts to 9 and passes.

I compare the starts as vectors and not as sets, because Hits is documented as ascending and the expected vector is built in ascending order. A swapped pair or a repeated place then counts as a fault. I leave the comparison of hits.rows with the marked rows as it is, in sets, because the comment there says deliberately that order and repeats do not matter.

For the marks I move the call and the expansion of ranges into one helper, toldMarks, so that every request is held to the same rules. Each range must begin no earlier than the end of the previous one, or than from for the first range, and must end no later than to. The interface says that the ranges are apart from each other, which could also be read as forbidding two ranges that touch. I require only that they do not overlap, because that holds under either reading.

The second helper, checkNeighbours, copies the piece with up to contextPieces() pieces on each side, clamped at both ends of the list, and expects the same characters as with all pieces. It copies exactly that many and no more, because a larger window would hide a value that is too small. Take "ccab" in the same line, where it covers positions 7 to 10. The second piece has characters 0 and 1 marked. If contextPieces() wrongly gave 0 for this text, the window would hold only "ab", the search would find no "ccab" in it, and the empty set would differ from the expected one. The present lines never call contextPieces(), so they cannot notice this.

The same helper then requests the piece in two parts, for each split from 1 to before its length. Because toldMarks confines each answer to the requested part, the union of both answers equals the whole only if each part is right. For the second piece above there is one split, at 1, and the parts have to give character 0 and character 1. Splits at 0 and at the length would only add empty requests, so I leave them out. An empty line still has its one empty piece, and for it the split loop does not run at all.

I considered taking a single split from the fuzz input. However, linesFrom reads until the input is empty or it has six lines, so a short input has nothing left afterwards and the split would always be 0. Reading it earlier would shift the meaning of all following bytes and so devalue any saved inputs. Trying every split needs no bytes and is affordable: six lines of at most 47 characters give at most 282 characters, which means fewer than 600 additional calls of marks per input, each on a short window.

The existing comparisons with plainMarks and with hits.rows remain the reference for the whole-piece result. The neighbour check compares against the whole-piece result of the same search, so its messages speak of a difference and not of which side is wrong. All new expectations come from the documented interface of CLogSearch, so a correct search should pass them. I still have to build the target and run it over some inputs to confirm that. The only new header it needs is algorithm, for std::min.

@@ -1,5 +1,7 @@
-// A text is found at every place of a line, whichever pieces the line is cut into, and marked to the character.
+// A text is found at every place of a line, whichever pieces the line is cut into, and marked to the character. A piece
+// is marked alike with all pieces at hand or only its neighbours, and asked for whole or in two parts.
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <set>
 
@@ -12,16 +14,19 @@
 
 // `pieces` holds the cut pieces of all lines in line order, each tagged with its line's index.
 // `whole[i]` is the uncut text of line `i`.
+// `before[i]` is the number of characters in all pieces before piece `i`.
 struct Lines
 {
     std::vector<LogTextPtr> pieces;
     std::vector<QString> whole;
+    std::vector<int> before;
 };
 
 /// Lines of few different characters, so that everything recurs, cut anywhere from nine characters on.
 Lines linesFrom(fuzz::Input &input)
 {
     Lines lines;
+    int before = 0;
     // At most 6 lines, fewer if the input runs out. Each line has 0 to 47 characters drawn from
     // 'a', 'b' and 'c'.
     for (int line = 0; line < 6 && !input.isEmpty(); ++line) {
@@ -38,6 +43,8 @@
             piece->text = text.mid(start, length);
             piece->lineId = line;
             lines.pieces.push_back(piece);
+            lines.before.push_back(before);
+            before += piece->text.size();
             start += length;
         } while (start < text.size());
     }
@@ -58,6 +65,54 @@
         before += line.size();
     }
     return marked;
+}
+
+/// Where the search says that occurrences start, in characters of all lines, counted through.
+std::vector<int> toldStarts(const Lines &lines, const KV::CLogSearch::Hits &hits)
+{
+    std::vector<int> starts;
+    for (const KV::CLogSearch::Place &place : hits.starts) {
+        fuzz::require(place.row >= 0 && place.row < static_cast<int>(lines.pieces.size()), "a place is in no piece");
+        // Behind the last character would count through to the same number as the start of the next piece.
+        fuzz::require(place.column >= 0 && place.column < lines.pieces[place.row]->text.size(),
+                      "a place is outside its piece");
+        starts.push_back(lines.before[place.row] + place.column);
+    }
+    return starts;
+}
+
+/// Characters of a piece that are marked when `from` to before `to` is asked for.
+std::set<int> toldMarks(const KV::CLogSearch &search, const std::vector<LogTextPtr> &pieces, std::size_t piece,
+                        int from, int to)
+{
+    std::set<int> marked;
+    int end = from;
+    for (const KV::LogRange &range : search.marks(pieces, piece, from, to)) {
+        fuzz::require(range.start >= end && range.start + range.length <= to,
+                      "marks overlap, descend or leave the part that was asked for");
+        end = range.start + range.length;
+        for (int at = range.start; at < end; ++at)
+            marked.insert(at);
+    }
+    return marked;
+}
+
+/// Asks again with no more neighbours than are called for: for the whole piece, and for two parts of it, split anywhere.
+void checkNeighbours(const KV::CLogSearch &search, const Lines &lines, std::size_t row, const std::set<int> &marked)
+{
+    const auto context = static_cast<std::size_t>(search.contextPieces());
+    const std::size_t first = row - std::min(row, context);
+    const std::size_t last = std::min(lines.pieces.size(), row + context + 1);
+    const std::vector<LogTextPtr> neighbours(lines.pieces.begin() + first, lines.pieces.begin() + last);
+    const int length = lines.pieces[row]->text.size();
+    fuzz::require(toldMarks(search, neighbours, row - first, 0, length) == marked,
+                  "other characters are marked with only the neighbours at hand");
+    for (int split = 1; split < length; ++split) {
+        std::set<int> parts = toldMarks(search, neighbours, row - first, 0, split);
+        const std::set<int> tail = toldMarks(search, neighbours, row - first, split, length);
+        parts.insert(tail.begin(), tail.end());
+        fuzz::require(parts == marked, "other characters are marked in parts split at " + std::to_string(split));
+    }
 }
 
 } // namespace
@@ -86,26 +141,29 @@
 
     // Occurrences are counted within each whole line, overlaps included, never across lines. The
     // search must therefore find text that spans pieces of one line but none that spans two lines.
-    std::size_t occurrences = 0;
-    for (const QString &line : lines.whole)
+    std::vector<int> starts;
+    int before = 0;
+    for (const QString &line : lines.whole) {
         for (int at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + 1))
-            ++occurrences;
-    fuzz::require(hits.starts.size() == occurrences,
-                  std::to_string(hits.starts.size()) + " places instead of " + std::to_string(occurrences));
+            starts.push_back(before + at);
+        before += line.size();
+    }
+    fuzz::require(hits.starts.size() == starts.size(),
+                  std::to_string(hits.starts.size()) + " places instead of " + std::to_string(starts.size()));
+    // Compared in order: the places must ascend.
+    fuzz::require(toldStarts(lines, hits) == starts, "other places are told than those of the occurrences");
 
     std::set<int> marked;
     std::set<int> rows;
-    int before = 0;
-    // `before` adds up piece lengths. Because the pieces follow line order, `before + range.start`
-    // is the same counted-through position that plainMarks uses.
+    // Because the pieces follow line order, `lines.before[row] + at` is the same counted-through
+    // position that plainMarks uses.
     for (std::size_t row = 0; row < lines.pieces.size(); ++row) {
-        const int length = lines.pieces[row]->text.size();
-        for (const KV::LogRange &range : search.marks(lines.pieces, row, 0, length))
-            for (int i = 0; i < range.length; ++i) {
-                marked.insert(before + range.start + i);
-                rows.insert(static_cast<int>(row));
-            }
-        before += length;
+        const std::set<int> told = toldMarks(search, lines.pieces, row, 0, lines.pieces[row]->text.size());
+        for (const int at : told)
+            marked.insert(lines.before[row] + at);
+        if (!told.empty())
+            rows.insert(static_cast<int>(row));
+        checkNeighbours(search, lines, row, told);
     }
     fuzz::require(marked == plainMarks(lines, wanted), "other characters are marked than those of the occurrences");
     // Compared as sets, so the order and repeats of hits.rows do not matter.
